When the compiler refuses a model for lack of memory, fails to find a variable by index, or decides whether an edge resets a clock to something other than zero, it gives no account of the figures or the edge behind the outcome. A maintainer then has to reproduce the case in a debugger. With `MODEL_COMPILER_TRACE` set to a non-empty value in the environment, I want these outcomes explained on standard error, including which processes the clock reset check skips and why. Without it, nothing extra is written. Results, exception types and exception texts stay as they are in both cases.

Three decisions here lose the facts they rest on. `requireRoom` compares a count with the memory left and throws `$memory_exhausted`, `getVariable` throws a `Bug` that names only the index, and `hasNonZeroClockResets` reduces a walk over the processes to one boolean. The values that explain each outcome are all at hand at that moment, and they are gone once the function returns or throws.

The memory refusal is the hardest to understand from outside. The `left` figure is the sum of what `memoryRoom` allows and what `freeHeapBytes` reports, so the same model can pass on one run and fail on another. The message has the same text in both a case that misses by a few bytes and one that misses by a factor of a thousand. To tell them apart I need the count, the bytes per item and both parts of the sum.

The clock reset answer has a different problem, because it can be right by its own rule and still surprise the author. An integer source counts as non-zero unless its range is exactly 0 to 0, so an assignment from a variable that happens to be zero in practice still gives true. The model checker stores this answer, so it probably influences later choices about how to explore the model. Knowing the expression and the computed range settles such a question at once.

There is also a silent path in that walk. A process with no entry in the current scope, or with no template, is passed over by a bare `continue`. A false answer can therefore mean that the resets were examined and are all zero, or that some processes were not examined. I want the skipped process named with its reason, and the final false answer to say how many processes were examined out of how many.

The obvious alternative is to put the figures into the exception texts. I decide against that: `$memory_exhausted` looks like a message key that something else probably translates or matches, and appending numbers to it could break that. The `Bug` text is less delicate, but leaving it alone lets me promise that no exception changes. It would also do nothing for the clock reset check, which throws nothing when it answers.

Writing to standard error unconditionally is the other simple choice. It would disturb anyone who runs the engine from a script and treats output there as a sign of failure, and the clock reset line would appear for ordinary, valid models. So the output is opt-in through `MODEL_COMPILER_TRACE`. An unset variable and an empty one both mean off, and any other value, including `0`, means on.

I read the environment variable each time a line is due instead of keeping the answer in a static. The queries sit where a lookup or a memory check has already failed, where a process is skipped, where a non-zero reset is found, and at the end of the walk, so the successful variable lookup pays nothing. It also lets one test program switch the output on and off between cases. Each message is joined into one string before it goes to `std::cerr`, which makes it less likely that lines from several threads are interleaved.

For the variable lookup, take a System with 5 static and 2 dynamic variables and the index 9. Today the only information is "No variable at index 9". With tracing on, standard error also says `compiler: no variable at index 9 among 5 static and 2 dynamic variables`, and the same `Bug` follows. When there is no System, the line says so instead of reading sizes through a null pointer, which is a separate cause that the present text does not distinguish from a bad index.

For the reset check, take a clock `x` assigned from an integer `i` whose range is 0 to 5. The present code returns true and says nothing more. The new code returns true as well, but first writes the assignment, probably printed as `x = i`, with the range `[0, 5]`, and then a line with the edge number and the process name. A double source is reported as a double without a range, because that branch returns before any range is computed. The first line comes from `isNonZeroClockReset` and the second from its caller, since only the caller knows the edge.

For memory, suppose the limits leave 17000000000 bytes and the heap holds 179869184 free, so `left` is 17179869184. At 48 bytes each, at most 357913941 items fit, and a request for 1000000000 is refused. The exception is the same before and after, and the new line carries all five of these figures except the quotient. I do not print the product of count and size, because it could overflow for a very large count and give a misleading number.

The comparison in `requireRoom` becomes an early return when `count <= left / bytesEach`, the exact complement of the present `count > left / bytesEach`, so an exact fit is still accepted. Splitting the sum into `room` and `heap` reads the same two figures once each. The scope handling in the reset walk also keeps its order: the trace line comes before the scope is set back to the parent, and it reads only the process and the edge.

A test should capture standard error with the variable unset and check that it stays empty for a failed lookup, a non-zero reset and a refused allocation. It should then repeat them with the variable set and look for the index and sizes, the range and process name, and the count and byte figures. Both rounds should assert the same return values and exception texts. A process without an entry deserves its own case, with the skip reason checked and the examined count one lower than the total.

@@ -1,6 +1,9 @@
 #include "compiler/compiler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "common/exceptions.h"
 #include "model/document.h"
@@ -11,6 +14,21 @@
 #include "vm/compile_error.h"
 
 using namespace ZOLT;
+
+namespace {
+// Whether the compiler is to explain its refusals and decisions on standard error: asked for by a
+// non-empty MODEL_COMPILER_TRACE in the environment. Read whenever a line is due, which is seldom.
+bool compilerTraceEnabled() {
+    const char* value = std::getenv("MODEL_COMPILER_TRACE");
+    return value && *value;
+}
+
+// Writes one line, handed over whole so that lines of several threads are less likely to mix.
+void traceCompiler(const std::string& text) {
+    const std::string line = "compiler: " + text + "\n";
+    std::cerr << line;
+}
+} // namespace
 
 Compiler::Compiler(Document* document) : scalarsetInfo(this), document(document) {}
 
@@ -32,6 +50,14 @@
         if (k < statics) return system->variables[k].get();
         if (k - statics < system->dynamicVariables.size()) return system->dynamicVariables[k - statics].get();
     }
+    if (compilerTraceEnabled()) {
+        const std::string where = "no variable at index " + std::to_string(index);
+        if (system)
+            traceCompiler(where + " among " + std::to_string(system->variables.size()) + " static and " +
+                          std::to_string(system->dynamicVariables.size()) + " dynamic variables");
+        else
+            traceCompiler(where + ": there is no System");
+    }
     throw Bug("No variable at index " + std::to_string(index));
 }
 
@@ -50,18 +76,34 @@
 }
 
 bool Compiler::hasNonZeroClockResets() {
+    uint64_t examined = 0;
     for (instance_t& process : document->processes) {
         Symbol* entry = currentScope ? currentScope->lookup(process.uid) : nullptr;
-        if (!entry || !process.templ) continue;
+        if (!entry || !process.templ) {
+            if (compilerTraceEnabled()) {
+                const char* reason = !process.templ  ? "it has no template"
+                                     : !currentScope ? "there is no current scope"
+                                                     : "it has no entry in the current scope";
+                traceCompiler("clock resets of process " + process.uid.getName() + " not examined: " + reason);
+            }
+            continue;
+        }
+        ++examined;
         setScope(entry);
         for (const edge_t& edge : process.templ->edges) {
             if (isNonZeroClockReset(edge.assign)) {
+                if (compilerTraceEnabled())
+                    traceCompiler("non-zero clock reset on edge " + std::to_string(edge.nr) + " of process " +
+                                  process.uid.getName());
                 setScope(entry->getParent());
                 return true;
             }
         }
         setScope(entry->getParent());
     }
+    if (compilerTraceEnabled())
+        traceCompiler("no non-zero clock reset found; examined " + std::to_string(examined) + " of " +
+                      std::to_string(document->processes.size()) + " processes");
     return false;
 }
 
@@ -69,10 +111,18 @@
     if (x.empty()) return false;
     if (x.getKind() == ASSIGN && x[0].getType().is(CLOCK)) {
         const type_t source = x[1].getType();
-        if (source.is(DOUBLE)) return true;
+        if (source.is(DOUBLE)) {
+            if (compilerTraceEnabled()) traceCompiler("clock reset " + x.str() + " takes a double");
+            return true;
+        }
         if (!source.is(CLOCK)) {
             const ValueRange range = analyser->getRange(x[1]);
-            if (!(range.lower == 0 && range.upper == 0)) return true;
+            if (!(range.lower == 0 && range.upper == 0)) {
+                if (compilerTraceEnabled())
+                    traceCompiler("clock reset " + x.str() + " takes a value in [" +
+                                  std::to_string(range.lower) + ", " + std::to_string(range.upper) + "]");
+                return true;
+            }
         }
     }
     const uint32_t size = x.getSize();
@@ -112,7 +162,14 @@
     // What the engine may still take: the least that its own limits (address space, data, cgroup) and the
     // host's free memory leave; and what its heap holds free besides, such as what the compilation before
     // this one made and gave back.
-    const uint64_t left =
-        kavrel::platform::memoryRoom(kavrel::platform::readMemoryLimits()) + kavrel::platform::freeHeapBytes();
-    if (count > left / bytesEach) throw CompileError("$memory_exhausted", position);
+    const uint64_t room = kavrel::platform::memoryRoom(kavrel::platform::readMemoryLimits());
+    const uint64_t heap = kavrel::platform::freeHeapBytes();
+    const uint64_t left = room + heap;
+    if (count <= left / bytesEach) return;
+    if (compilerTraceEnabled())
+        traceCompiler("memory exhausted: " + std::to_string(count) + " items of at least " +
+                      std::to_string(bytesEach) + " bytes do not fit in " + std::to_string(left) + " bytes (" +
+                      std::to_string(room) + " left by the limits, " + std::to_string(heap) +
+                      " free in the heap)");
+    throw CompileError("$memory_exhausted", position);
 }
